The CanNotPlayWindow tests check that OK and Cancel leave the window shown, but none checks that its owner can still close it. Add a case for an owner's animated close after OK was pressed, so that a window nobody can dismiss gets noticed.

The header comment describes this window as a dead end whose OK neither closes it nor leads anywhere. The closing checks around `window->Cancel()` follow the same line: they expect `IsClose()` to stay false. These are all statements about the window staying up. A `CanNotPlayWindow` that also swallowed a direct `Close` call would satisfy them just as well, although auto-close is only meant to govern what OK and Cancel do. `Window::Close` is public and is documented as being ignored only while a change is in progress, so an owner is entitled to rely on it.

I add a separate case instead of extending the one that ends with `Cancel()`. That case is about the window staying, and a close at its end would blur what a failure means. The new case shows the window with `SetActive(true)`, because that is how the consent flow shows it, so `Close` is exercised on a window that never went through `Open`. I use `Close(false)` because the faded close has to run over frames and finish, which an immediate close would probably not exercise.

The order matters. After `ok->Click()` I assert that `IsClose()` and `IsDoingChange()` are both false. Otherwise a close started by OK could make the owner's call look successful, or cause it to be ignored. The wait is limited to ten frames and stops early once `IsDoingChange()` is false, so a fade that never ends fails the checks instead of hanging the test.

With the present checks, a window that ignores `Close(false)` goes unnoticed. In the new case such a window leaves `closes` at 0 and `ActiveSelf()` true, and both expectations fail. With a working close, `closes` is 1, `IsClose()` is true and the object is inactive, which matches the documented `EndClose` step of notifying listeners and then deactivating. The header comment also gains a sentence, so that "dead end" is not read as a window that cannot be closed at all.

@@ -1,5 +1,5 @@
 // The dead end of the consent flow: shown by activation, and its OK neither closes it nor leads
-// anywhere.
+// anywhere. Its owner can still close it.
 #include <gmock/gmock.h>
 
 #include "engine/core/CoreFixture.h"
@@ -96,3 +96,21 @@
   window->Cancel();
   EXPECT_FALSE(window->IsClose());
 }
+
+TEST_F(CanNotPlayWindowTest, ItsOwnerCanStillCloseItAfterOk) {
+  CanNotPlayWindow* window = Build();
+  ASSERT_TRUE(window && ok);
+  int closes = 0;
+  window->OnCloseListener.Add([&closes](Window*) { ++closes; });
+  window->Owner().SetActive(true);  // never opened, as in the consent flow
+  ok->Click();
+  // The close below must be the owner's, not one that OK had already begun.
+  ASSERT_FALSE(window->IsClose());
+  ASSERT_FALSE(window->IsDoingChange());
+  window->Close(false);
+  for (int i = 0; i < 10 && window->IsDoingChange(); ++i) Frame();
+  EXPECT_FALSE(window->IsDoingChange());
+  EXPECT_TRUE(window->IsClose());
+  EXPECT_FALSE(window->Owner().ActiveSelf());
+  EXPECT_EQ(closes, 1);
+}
